`Display::Swap` takes flags but ignores them, so a caller has no say over how the update rectangle applies to a swap. To show one complete frame, it has to clear the rectangle and set it again afterwards. To limit a single frame, it has to remember to clear the rectangle later.

Let the flags cover both cases. Value 1 shows the whole frame for that swap and keeps the rectangle for later ones. Value 2 lifts the rectangle once the frame is shown. The two can be combined, and a swap with flags 0 must behave as it does now.

`Swap` has an unnamed `uint32_t` parameter, so whatever a caller passes is dropped. When a frame is open, it hands the back buffer to `presenter->Present` together with `updateArea`, clears `drawing` and returns true. The area is therefore always the one last stored in the display, and the call has no influence on it.

That stored area is persistent. `Swap` does not reset it, so a rectangle given to `SetUpdateRect` keeps limiting later swaps until `SetUpdateRect` is called again. This suits a caller that redraws the same part of the screen repeatedly, but it is awkward in two situations: one full frame in the middle of limited ones, and one limited frame in the middle of full ones.

In the first situation the caller must call `SetUpdateRect(nullptr)`, swap, and then set its old rectangle again. The class declares no accessor for the current area, so the caller also has to keep its own copy of the rectangle. In the second situation the caller must follow its swap with `SetUpdateRect(nullptr)`, and if it forgets, later frames are only partly shown. The screen code sets a rectangle and calls `Swap(0)`, so both calls are already part of how a frame is shown.

The flags parameter is the natural place for this choice, because it is already in the signature and the choice belongs to one particular swap. I give bit value 1 the meaning "show the whole frame this time" and bit value 2 the meaning "lift the limit after this frame". A new method would need a declaration elsewhere, and changing `SetUpdateRect` so that its rectangle lasts for one swap would alter what present callers get. Bits in an existing argument avoid both problems.

The two values live as named constants in an unnamed namespace next to `Swap`'s other helpers, and the comment at the top of the file states the numbers, since callers pass them as plain values. I keep ignoring bits other than these two. The present code accepts any value, and refusing unknown bits would introduce a failure that has nothing to do with this need.

Take a portrait display of 240 by 320 with an update area of 10, 20, 110, 60. These edges are even, so rounding outwards leaves them alone. Today `Swap(1)` presents 10, 20, 110, 60, exactly as `Swap(0)` does. With the new lines `Swap(1)` presents 0, 0, 240, 320, and a later frame ended with `Swap(0)` presents 10, 20, 110, 60 again, because `updateArea` itself is never written in that case.

With the same area, `Swap(2)` presents 10, 20, 110, 60 both today and afterwards. The difference appears in the following frame: today its `Swap(0)` is still limited to 10, 20, 110, 60, whereas with the new lines it presents 0, 0, 240, 320. `Swap(3)` combines the two, so the current frame is shown whole and the limit is gone afterwards. The order matters here: the limit must be lifted only after `Present` has received the area, otherwise value 2 would wrongly widen the current frame as well.

A swap without an open frame needs a clear rule too. The check of `drawing` stays first, so such a call returns false before any flag is looked at. I want that, because a caller that passes 2 and gets false has shown nothing, and its rectangle should still apply when it draws the frame again. The flags do not affect how the frame ends either: `drawing` is cleared after a successful swap whichever bits are set.

The whole-frame area is currently written out twice, once in the constructor's initialiser for `updateArea` and once in the null branch of `SetUpdateRect`. `Swap` would be a third place, so I put the area into a small helper that takes a `DisplayParams` and use it in all three. It yields the same four values as before in the two existing places. For lifting the limit I call `SetUpdateRect(nullptr)` instead of assigning the area again, so that there is one definition of what having no limit means.

A test should use a presenter that records the area of each `Present` call. With a rectangle set, it should pin down that 0 passes the rectangle, that 1 passes the full size once and the rectangle on the next swap, that 2 passes the rectangle once and the full size on the next swap, and that 3 passes the full size both times. It should also call `Swap(2)` with no frame begun, expect false, and then check that the next real frame is still limited. A landscape display is worth one case, because there the full area has to be 320 by 240.

@@ -5,12 +5,36 @@
  * hook and can suspend drawing or close an open frame. The window is held as a plain pointer that
  * the destroy message clears, so the destructor can tell whether it still has a window to unhook
  * from.
+ *
+ * The area set with SetUpdateRect limits every later swap until it is set again. The flags of Swap
+ * make exceptions to that: 1 shows the whole frame in this swap and keeps the limit for the next
+ * ones, 2 lifts the limit once the frame is shown. The two may be added; 0 asks for neither.
  */
 #include "framework/display.h"
 
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The bits Swap knows in its flags; it ignores any other bit.
+
+// This swap shows the whole frame. The update area is left alone, so it limits the next swap again.
+constexpr uint32_t SwapWholeFrame = 1;
+
+// The update area goes back to the whole frame after this swap. The swap itself is still limited,
+// unless SwapWholeFrame is set too.
+constexpr uint32_t SwapLiftLimit = 2;
+
+bool HasFlag(uint32_t flags, uint32_t flag) { return (flags & flag) != 0; }
+
+// The area that limits nothing: every pixel of a frame of the size in force.
+platform::Area WholeFrame(const DisplayParams& params) {
+    return {0, 0, params.width, params.height};
+}
+
+} // namespace
 
 std::unique_ptr<Display> Display::Create(platform::Window* window, DisplayParams& params) {
     if (window == nullptr || !window->IsAlive())
@@ -45,7 +69,7 @@
 Display::Display(platform::Window* target, const DisplayParams& inForce,
                  std::unique_ptr<platform::Presenter> panel, std::unique_ptr<PixelBuffer> pixels)
     : window(target), params(inForce), presenter(std::move(panel)), backBuffer(std::move(pixels)),
-      updateArea{0, 0, inForce.width, inForce.height} {}
+      updateArea(WholeFrame(inForce)) {}
 
 Display::~Display() {
     // Another hook may have been set since, so it is removed only if it is still this one.
@@ -64,7 +88,7 @@
 
 void Display::SetUpdateRect(const Rect* rect) {
     if (rect == nullptr) {
-        updateArea = {0, 0, params.width, params.height};
+        updateArea = WholeFrame(params);
         return;
     }
     // Clearing the lowest bit rounds left and top down, adding 1 first rounds right and bottom up:
@@ -75,11 +99,17 @@
     updateArea.bottom = std::clamp((rect->bottom + 1) & ~1, 0, params.height);
 }
 
-bool Display::Swap(uint32_t) {
+bool Display::Swap(uint32_t flags) {
+    // Without an open frame the flags have no effect: a limit that was to be lifted after the frame
+    // still holds when the caller draws it again.
     if (!drawing)
         return false;
-    presenter->Present(backBuffer->pixels, backBuffer->pitch, params.width, params.height,
-                       updateArea);
+    const platform::Area shown =
+        HasFlag(flags, SwapWholeFrame) ? WholeFrame(params) : updateArea;
+    presenter->Present(backBuffer->pixels, backBuffer->pitch, params.width, params.height, shown);
+    // Only now, so that the frame just shown was still limited.
+    if (HasFlag(flags, SwapLiftLimit))
+        SetUpdateRect(nullptr);
     drawing = false;
     return true;
 }
